The computer opponent tests mostly place the computer to the right of its opponent. Holding back from an approach, waiting beside a disabled opponent, closing in on a distant attack, walking to its place, not backing away from an attack, keeping a started move and striking backwards after the turn timer are checked from that side only. A left/right mix-up in any of these would go unnoticed when the computer stands on the left. Please cover these situations from the left as well, with mirrored expectations, and keep the existing checks as strict as they are.

The computer opponent answers in screen directions: `InputLeft` and `InputRight` are sides of the screen, while a move is thought of as forward or backward relative to where the fighter faces. Somewhere between the two there has to be a translation that depends on `facingRight` and on which side the opponent stands. That translation is the easiest thing to get wrong, and a test that uses one side only cannot catch it.

The present lines show the bias clearly. The distant attack test uses a computer at 450 facing left and an opponent at 250, and it expects `InputLeft`. The test for keeping a move has the computer at 430 and the opponent at 380, again facing left. The placing test builds its computer with a fixed `false` for the facing, so its table cannot even describe a computer that stands on the left and faces its opponent.

Code that always pressed `InputLeft` for "forward" would satisfy the kept kick in that test, because forward is left there. The same goes for a block that always pressed `InputRight`. So the need is real, although I see no sign that the program itself is wrong. I expect the mirrored expectations to hold, and their value lies in guarding later changes.

I considered a general mirroring helper that runs a whole scenario twice and swaps the bits of the mask. It would be compact, but it would hide the expected inputs behind a second translation, which could contain the very mistake these tests should find. The shared fixture should also stay as it is. I therefore spell out the mirrored inputs in each test, where a reader can compare them with the situation.

The form follows each test. Where there is a table, I add rows. Where the body is short or uniform, I loop over the two facings. For the attack that must not be backed away from, I append a second scene, since its set-up differs in more than the facing.

For the approach table, two rows suffice. One is a held-back computer at 100 with the opponent at 430, which must press nothing. The other is a computer at 350 beside a disabled opponent at 400, which must wait just as the one at 450 does. Both rows stay 50 px or more from their opponent, so the stepping out that the rows at 410 and 390 expect does not come into play.

The placing test needs its facing derived from the position. With `c.x < 300` for the computer and `c.x > 300` for the opponent, the two always face each other, and for the old rows, which all start right of 300, this gives exactly the facings they have today. Take a new row with `x` 200, `sideFlag` true and fraction 1.0. Under the present lines such a row would build both fighters facing away from each other. Under the new ones they face each other, the wanted place is 170, and the computer has to step back with `InputLeft`.

The number 170 follows from the existing figures. The right-hand places are 320 and 430 for fractions 0 and 1, so the reach runs from 20 to 130 px, and 300 minus 130 is 170. The row at 275 is 5 px from the place at 280, which is inside `POSITION_SLACK` of 10, so it expects no input. The row with `sideFlag` false must walk right towards 320, on the far side of the opponent, which mirrors the old row that walks left towards 280.

The distant attack cannot simply be reflected around its opponent. With the opponent at 250, the mirrored computer would stand at 50, which is left of `MIN_X` at 60. I reflect the whole scene around the middle of the 640 px screen instead, so the computer stands at 190 and the opponent at 390. The distance stays 200 px, which is what makes the jump kick no threat yet, and the expected input becomes `InputRight`.

The test for keeping a move has a trap in it. Its middle part ends with a new attack, after which the old block is dropped and no input is expected. The fixture wants the computer 75 px from the opponent, so on the right its place is 455 while it stands at 430, and the step there would be backward, which it does not take close to an attack. If I put the computer at 330 and left `sideFlag` false, its place would still be 455, the step would be forward, and `InputRight` would be the proper answer instead of 0. Setting `sideFlag` to match the side moves the place to 305 and makes the two scenes true mirrors.

With that in place, the values are easy to follow. Facing left, the kept kick gives left plus fire, which is 1 + 256 = 257, and the kept block gives right, which is 16. Facing right, the kick gives 16 + 256 = 272 and the block gives 1. The guard with `MoveKickLow2` gives `InputDown` from either side, and `attacking` and `opponentAttacksSeen` are checked in both passes as they are today.

For the attack that must not be backed away from, the second scene puts the computer at 200 and the opponent at 300, with `sideFlag` true so that the wanted place is again 170. While it faces right, a step left would be a block, so nothing may be pressed. Once it faces left, the same step is forward and must appear. I also set `ignoreAttackChance` to 2 in this scene, because a random decision to attack should not be able to disturb it. The first scene keeps its own tuning, so nothing it pins down today is weakened.

The backwards strikes get a test of their own, with the computer at 330 facing left and the opponent behind it at 380. The existing check for these strikes probably covers the opponent on the left only. Mirrored, the strikes are up-right, down with fire, and down-right with fire. I collect the wishes of 30 seeds in a `std::set` and compare that set with the expected one. This one comparison says both that nothing else is pressed and that each of the three strikes turns up, and it needs `<set>` included directly.

That last comparison relies on the random choice among the strikes being independent of the side, so that the seeds reach all three from the left too. I expect this to be so, since the distance is 50 px and the moves on offer should be the same, but it still has to be confirmed by running it. The test then lets one frame act on the wish and checks that the fighter enters `MoveTurn` with one of the three strikes queued. This shows that the pressed inputs really start the turn from this side as well.

@@ -2,6 +2,7 @@
 #include "platform/random.h"
 #include "support/fight/computer_fixture.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,6 +49,8 @@
         {410, 400, false, false, true, 1 << InputRight},  // too close: steps out
         {390, 400, true, false, true, 1 << InputLeft},
         {450, 400, false, false, true, 0},  // in reach of a disabled opponent: waits
+        {350, 400, true, false, true, 0},   // the same from the left
+        {100, 430, true, true, false, 0},   // held back on the left
     };
     for (const ApproachCase& c : cases) {
         SCOPED_TRACE(c.x);
@@ -63,10 +66,13 @@
 
 // An attack out of 1.5 far reaches is no threat yet: the computer closes in.
 TEST_F(ComputerTest, DistantAttackIsApproached) {
-    auto k = makeComputer(450, false), other = makeFighter(250);
-    other->enterMove(MoveJumpKick, MoveStand);
-    updateComputerOpponent(*k, *other, 0);
-    EXPECT_EQ(wishes(*k), bit(InputLeft));
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        auto k = makeComputer(right ? 190 : 450, right), other = makeFighter(right ? 390 : 250, !right);
+        other->enterMove(MoveJumpKick, MoveStand);
+        updateComputerOpponent(*k, *other, 0);
+        EXPECT_EQ(wishes(*k), bit(right ? InputRight : InputLeft));
+    }
 }
 
 // Without an attack to make, the computer walks to its place between near and far reach on its side.
@@ -85,10 +91,16 @@
         {325, false, 0.0, false, 0},
         {400, true, 0.0, false, 1 << InputLeft},
         {400, false, 0.0, true, 0},
+        // The same from the left of the opponent; the place for (left, 1) is 170.
+        {200, true, 0.0, false, 1 << InputRight},
+        {200, true, 1.0, false, 1 << InputLeft},
+        {275, true, 0.0, false, 0},
+        {200, false, 0.0, false, 1 << InputRight},
+        {200, true, 0.0, true, 0},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.x);
-        auto k = makeComputer(c.x, false), other = makeFighter(300);
+        auto k = makeComputer(c.x, c.x < 300), other = makeFighter(300, c.x > 300);  // face to face
         k->sideFlag = c.sideFlag;
         k->distanceFraction = c.fraction;
         k->holdStill = c.holdStill;
@@ -109,33 +121,52 @@
     k->facingRight = true;  // now the step to the right is forward
     updateComputerOpponent(*k, *other, 0);
     EXPECT_EQ(wishes(*k), bit(InputRight));
+
+    // The same on the opponent's left.
+    k = makeComputer(200, true);
+    other = makeFighter(300, false);
+    other->enterMove(MoveKickLow2, MoveStand);
+    k->sideFlag = true;
+    k->distanceFraction = 1.0;  // wants to stand at 170
+    k->tuning.ignoreAttackChance = k->tuning.ignoreDefenceChance = 2;
+    updateComputerOpponent(*k, *other, 0);
+    EXPECT_EQ(wishes(*k), 0);
+    k->facingRight = false;  // now the step to the left is forward
+    updateComputerOpponent(*k, *other, 0);
+    EXPECT_EQ(wishes(*k), bit(InputLeft));
 }
 
 // A started attack or guard is carried on; a block only while the opponent's attack is the same one.
 TEST_F(ComputerTest, KeepsItsMove) {
-    auto k = makeComputer(430, false), other = makeFighter(380);
-    k->tuning.ignoreAttackChance = k->tuning.ignoreDefenceChance = 2;  // it would choose nothing new
-    k->enterMove(MoveKickMid, MoveStand);
-    k->attacking = true;
-    updateComputerOpponent(*k, *other, 0);
-    EXPECT_EQ(wishes(*k), bit(InputLeft) | bit(InputFire));
-    EXPECT_TRUE(k->attacking);
-
-    other->enterMove(MoveKickMid, MoveStand);
-    k->enterMove(MoveBlock, MoveStand);
-    k->attacking = false;
-    k->guarding = true;
-    k->opponentAttacksSeen = other->attacksDone;
-    updateComputerOpponent(*k, *other, 0);
-    EXPECT_EQ(wishes(*k), bit(InputRight));
-    ++other->attacksDone;  // a new attack: the old block is not kept
-    updateComputerOpponent(*k, *other, 0);
-    EXPECT_EQ(wishes(*k), 0);
-
-    k->enterMove(MoveKickLow2, MoveStand);  // a guard that is not a block is kept whatever
-    updateComputerOpponent(*k, *other, 0);
-    EXPECT_EQ(wishes(*k), bit(InputDown));
-    EXPECT_EQ(k->opponentAttacksSeen, other->attacksDone);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        const InputDirection forward = right ? InputRight : InputLeft;
+        const InputDirection back = right ? InputLeft : InputRight;
+        auto k = makeComputer(right ? 330 : 430, right), other = makeFighter(380, !right);
+        k->sideFlag = right;  // its place is on the side where it stands
+        k->tuning.ignoreAttackChance = k->tuning.ignoreDefenceChance = 2;  // it would choose nothing new
+        k->enterMove(MoveKickMid, MoveStand);
+        k->attacking = true;
+        updateComputerOpponent(*k, *other, 0);
+        EXPECT_EQ(wishes(*k), bit(forward) | bit(InputFire));
+        EXPECT_TRUE(k->attacking);
+
+        other->enterMove(MoveKickMid, MoveStand);
+        k->enterMove(MoveBlock, MoveStand);
+        k->attacking = false;
+        k->guarding = true;
+        k->opponentAttacksSeen = other->attacksDone;
+        updateComputerOpponent(*k, *other, 0);
+        EXPECT_EQ(wishes(*k), bit(back));
+        ++other->attacksDone;  // a new attack: the old block is not kept
+        updateComputerOpponent(*k, *other, 0);
+        EXPECT_EQ(wishes(*k), 0);
+
+        k->enterMove(MoveKickLow2, MoveStand);  // a guard that is not a block is kept whatever
+        updateComputerOpponent(*k, *other, 0);
+        EXPECT_EQ(wishes(*k), bit(InputDown));
+        EXPECT_EQ(k->opponentAttacksSeen, other->attacksDone);
+    }
 }
 
 // The side and turn timers expire in the opponent step: a new side, a chance to strike backwards.
@@ -180,6 +211,30 @@
     updateComputerOpponent(*k, *other, 0);
     EXPECT_GT(k->turnTimer, 0);
     EXPECT_EQ(std::find(strikes.begin(), strikes.end(), wishes(*k)), strikes.end());
+}
+
+// With the opponent behind it on the right, the backwards strikes are pressed to the right.
+TEST_F(ComputerTest, TurnTimerStrikesToTheRight) {
+    auto k = makeComputer(330, false), other = makeFighter(380, false);  // facing away
+    k->tuning.ignoreAttackChance = 2;
+    const std::set<int> strikes = {bit(InputUpRight), bit(InputDown) | bit(InputFire),
+                                   bit(InputDownRight) | bit(InputFire)};
+    std::set<int> seen;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        seedRandom(seed);
+        k->turnTimer = 0;
+        k->move = MoveStand;
+        updateComputerOpponent(*k, *other, 0);
+        seen.insert(wishes(*k));
+    }
+    EXPECT_EQ(seen, strikes);
+
+    seedRandom(5);
+    k->turnTimer = 0;
+    k->move = MoveStand;
+    decideAndAct(*k, *other);
+    EXPECT_EQ(k->move, MoveTurn);
+    EXPECT_TRUE(k->nextMove == MovePunchMid || k->nextMove == MoveKickLow2 || k->nextMove == MoveKickHigh);
 }
 
 // The update counts the computer's own timers; toggles and redraws stay within the belt's ranges.
